The upload tests do not check what happens when the server drops the connection during an upload and then refuses the new login. The upload is meant to fail, stop the run and report a lost connection, so that the end of the run can tell this from a press of Stop. Please cover that outcome, and check that neither a successful new login nor Stop is reported as a lost connection.

The test for a reset control connection covers only the good ending. Its last checks expect the file to arrive whole, `isConnected()` to be true and `stopRequested` to be false. The Stop test checks that `stopRequested` is set and that no file is left. Neither looks at `lostConnection`, although `uploadFile` is documented to set it together with `stopRequested` when a second drop or a failed login ends the run. Since both endings set `stopRequested`, `lostConnection` is what tells them apart, and a mistake in it would pass these checks.

The documented contract allows two ways to lose the connection for good: a second drop or a failed login. I choose the failed login. `resetDuringNextStore` speaks of the next STOR only, and I would have to check whether two requests queue up or replace each other. `failNext` takes any verb and a count, so refusing PASS with a 530 reply is direct. I use a count of 100, because the number of attempts the client makes after a 530 is not something this test should depend on. The refusal is armed after `connected()` has returned, so the first login is unaffected.

As an example, take a file of 1024 * 1024 + 333 bytes, which is 1048909, with the control connection reset after 200 * 1024 bytes, which is 204800. When the new login succeeds, the present checks want `stopRequested` false but would accept `lostConnection` being true; the new check refuses that. When every PASS gets the 530 reply, the new test expects `uploadFile` to return false, `lostConnection` and `stopRequested` to be true, and `isConnected()` to be false. After Stop, `stopRequested` is true as before, and `lostConnection` must now be false.

The new test also has to show that it reached the intended path. At least one PASS in the transcript proves that a new login was tried, since `connected()` clears the transcript after the first one. An unchanged `loginCount()` proves that the login did not succeed, and exactly one STOR shows that the file was not sent again. `bytesDone` must be 0, because the bytes of the broken attempt are taken back just as they are when the upload recovers. For the failure text I only require that it is not empty: whether it quotes the 530 reply or the broken connection is a detail I would rather not fix here.

I deliberately do not check the partial file on the server. The contract promises its removal only while the server still listens, and here the session is gone and no new one is accepted. The test leaves `stopRequested` set, which is harmless because the fixture's `CommandGlobals` restores Stop in its teardown. `lostConnection` belongs to the connection object that each test makes for itself, so it needs no reset.

@@ -262,6 +262,30 @@
     EXPECT_EQ(bytesDone.load(), content.size()) << "the cut-off attempt is not counted";
     EXPECT_TRUE(connection->isConnected());
     EXPECT_FALSE(stopRequested.load());
+    EXPECT_FALSE(connection->lostConnection) << "the new login saved the run";
+}
+
+// The server drops the connection and then takes no new login: the upload stops the run and
+// says that the lost connection is the reason, not a press of Stop.
+TEST_F(OperationFaultTest, AnUploadThatCannotLogInAgainStopsTheRunAsAConnectionLost) {
+    writeFile(local_.path() / "page.bin", patternBytes(1024 * 1024 + 333));
+    auto connection = connected();
+    const int loginsBefore = server_.loginCount();
+    server_.resetDuringNextStore(200 * 1024, FaultFtpServer::Channel::Control);
+    server_.failNext("PASS", 100, "530 Login incorrect.");
+    bytesDone = 0;
+    EXPECT_FALSE(connection->uploadFile((local_.path() / "page.bin").string(), "/page.bin"));
+    EXPECT_TRUE(connection->lostConnection);
+    EXPECT_TRUE(stopRequested.load());
+    EXPECT_FALSE(connection->isConnected());
+    EXPECT_FALSE(lastErrorText().empty());
+    EXPECT_EQ(bytesDone.load(), 0u) << "the cut-off attempt is not counted";
+
+    // A new login was tried and refused, and the file was not sent again.
+    const std::vector<std::string> transcript = server_.transcript();
+    EXPECT_GE(countVerb(transcript, "PASS"), 1) << joined(transcript);
+    EXPECT_EQ(server_.loginCount(), loginsBefore);
+    EXPECT_EQ(countVerb(transcript, "STOR"), 1) << joined(transcript);
 }
 
 TEST_F(OperationFaultTest, AnUploadWhoseDataConnectionIsResetIsRetriedOnTheSameLogin) {
@@ -300,6 +324,7 @@
         setRetryDisplay(nullptr);
     }
     EXPECT_TRUE(stopRequested.load());
+    EXPECT_FALSE(connection->lostConnection) << "Stop is not a lost connection";
     EXPECT_FALSE(fs::exists(onServer("big.bin")));
     EXPECT_EQ(bytesDone.load(), 0u);
     EXPECT_NE(lastErrorText().find("stopped"), std::string::npos) << lastErrorText();
